When a backup path leads through a symbolic link whose target is gone, for example a backup folder linked to an unplugged stick, reading reports that the file does not exist, and writing reports that the folder does not exist. The user can see the link in place, so the sentence misleads. The same happens when a name used as a folder is really a file. Reading should name the broken link or the non-folder in both cases, and writing should do so when the target folder is not found. Paths that are simply missing should keep today's sentences.

ReadBackupFile begins with info.exists() and, when that is false, answers "does not exist". QFileInfo::exists() follows symbolic links, so it is also false for a link that is present but whose target is gone, and for any path that passes through such a link. It is false again when a name in the middle of the path belongs to an ordinary file. One short reason therefore covers three situations, and it only helps the user in the plainest of them.

WriteBackupFile has the same weakness in its folder check. When neither the file nor info.dir() exists, it says that the folder does not exist. QDir::exists() is false for a broken link and for a regular file too, so the sentence can deny something that the user sees in the file manager. Linking a backup folder to a removable disk is an ordinary arrangement, and the program then sends the user looking for a folder instead of for the disk.

Suppose /home/user/backups is a link to /media/stick/backups and the stick is unplugged. Reading /home/user/backups/a.qrnbak now gives the quoted path followed by "does not exist." With the new check it gives the quoted path followed by: cannot be read ("/home/user/backups" is a link to "/media/stick/backups", where nothing is found). Writing to that path now puts "the folder /home/user/backups does not exist" in the brackets, and afterwards the brackets hold the same link explanation as for reading.

The second case is a path such as /home/user/notes.txt/a.qrnbak, where notes.txt is a regular file. Reading says today that the backup does not exist, and writing says that the folder /home/user/notes.txt does not exist, which is wrong as it stands. Both will say in brackets that "/home/user/notes.txt" is not a folder.

I put the search into one helper, PathObstacle, because both functions need the same answer. It starts at the absolute path and moves towards the root. At each step it first asks whether the current part is a link without a target, and then looks at the folder above. If that folder exists, the search ends without an obstacle; if something else has that name, that is the obstacle. Testing only the last folder would be shorter, but it would miss a broken link two levels up. Returning std::optional<QString> lets the callers use the same form of if that WriteBackupFile already uses for ReplaceFileContents.

The walk has to end even when nothing on the path exists, for example with the drive letter of a removed disk. At the root, absolutePath() gives back the root itself, so I stop as soon as the folder above is not shorter than the current part. Each further step then works on a strictly shorter string, which bounds the loop. A link that points to itself also ends the search, because it is a link for which exists() is false. This is also why I word the reason as "where nothing is found" and do not claim that the target is missing: in a chain of links, the next link may well be there.

For reading I reuse the existing wording "cannot be read (%1)", since the obstacle is a reason in the same sense as the system's error string. That phrase is already built in two places, after a failed open and after a failed read, and a third copy would invite drift. A small ReadFailure helper takes over all three, and the texts for the two existing cases stay the same. The problem field remains empty for an obstacle, because no bytes have been decoded. The command line and the restore dialog both call ReadBackupFile, so they probably show the better sentence without any change of their own.

I leave the conditions that lead to a refusal alone. PathObstacle runs only after exists() has failed, or after both the file and its folder have been found missing, so a path that is accepted today is still accepted. When there is no obstacle, the old sentences follow unchanged. A broken link that is itself the target of a write, inside a folder that exists, still goes on to ReplaceFileContents as before.

Tests should pin down a broken link as the file to read, a broken link as a folder higher up for both reading and writing, and a regular file used as a folder for both. They should check that the text names the offending part and the link's target, and that problem is empty. A plain missing file and a plain missing folder need checks that their sentences have not moved. Creating symbolic links on Windows can require extra rights, so the link cases probably have to be skipped there when the link cannot be made.

@@ -3,7 +3,8 @@
  * one ready sentence. Reading checks what the path is before opening it. It reads at most one byte
  * past the largest valid size and hands the bytes to DecodeBackup, whose reason is placed after
  * the quoted file name. Writing checks the folder, encodes the backup and leaves the replacing to
- * ReplaceFileContents.
+ * ReplaceFileContents. When the file to read or the folder to write to is not found, the sentence
+ * names the broken link or the non-folder on the way that is the cause, if there is one.
  */
 #include "presets/backup_file_io.h"
 
@@ -26,6 +27,33 @@
     return {Quoted(path) + QStringLiteral(" ") + reason + QStringLiteral("."), problem};
 }
 
+// Builds '"path" cannot be read (reason).'
+BackupFileFailure ReadFailure(const QString& path, const QString& reason) {
+    return Refusal(path, QStringLiteral("cannot be read (%1)").arg(reason));
+}
+
+// Why nothing is found at `path` although a name on the way to it is there: a symbolic link whose
+// target is gone, or something other than a folder where a folder is needed. Walks from the file
+// up to the nearest folder that exists. Nothing when the rest of the path is simply missing.
+std::optional<QString> PathObstacle(const QString& path) {
+    QString part = QFileInfo(path).absoluteFilePath();
+    while (true) {
+        const QFileInfo info(part);
+        // exists() follows a link, so it is false for a link that is there but leads nowhere.
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("%1 is a link to %2, where nothing is found")
+                .arg(Quoted(part), Quoted(info.symLinkTarget()));
+        const QString folder = info.absolutePath();
+        const QFileInfo parent(folder);
+        if (parent.isDir()) return std::nullopt;
+        if (parent.exists()) return QStringLiteral("%1 is not a folder").arg(Quoted(folder));
+        // Nothing lies above the root, which can itself be missing: the drive letter of a
+        // removed disk, for example.
+        if (folder.size() >= part.size()) return std::nullopt;
+        part = folder;
+    }
+}
+
 BackupFileFailure WriteFailure(const QString& path, const QString& reason) {
     return {
         QStringLiteral("The backup could not be written to %1 (%2). No file was changed.").arg(Quoted(path), reason),
@@ -36,21 +64,22 @@
 
 std::variant<DeviceBackup, BackupFileFailure> ReadBackupFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return Refusal(path, QStringLiteral("does not exist"));
+    if (!info.exists()) {
+        if (const auto obstacle = PathObstacle(path)) return ReadFailure(path, *obstacle);
+        return Refusal(path, QStringLiteral("does not exist"));
+    }
     if (info.isDir()) return Refusal(path, QStringLiteral("is a folder, not a backup"));
     // A pipe or a device could block the program for ever or never end.
     if (!info.isFile()) return Refusal(path, QStringLiteral("is not a regular file"));
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Refusal(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) return ReadFailure(path, file.errorString());
     // One byte more than the largest backup is enough to tell that a file
     // is too long; the rest is never read.
     const QByteArray data = file.read(kMaxBackupFileSize + 1);
     // A read error is checked separately, because a short read would otherwise look like a
     // truncated backup.
-    if (file.error() != QFileDevice::NoError)
-        return Refusal(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+    if (file.error() != QFileDevice::NoError) return ReadFailure(path, file.errorString());
 
     auto decoded = DecodeBackup(
         std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
@@ -63,9 +92,11 @@
 std::optional<BackupFileFailure> WriteBackupFile(const QString& path, const DeviceBackup& backup) {
     const QFileInfo info(path);
     // The folder is checked only when the file is new: an existing file proves its folder exists.
-    if (!info.exists() && !info.dir().exists())
+    if (!info.exists() && !info.dir().exists()) {
+        if (const auto obstacle = PathObstacle(path)) return WriteFailure(path, *obstacle);
         return WriteFailure(
             path, QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(info.absolutePath())));
+    }
     const std::vector<std::uint8_t> bytes = EncodeBackup(backup);
     // Any reason ReplaceFileContents gives becomes the bracketed part of the write-failure
     // sentence.
